Simplify the checks in the configuration tests that load calibration settings and expect either one message or none. The sequence that scripts the message box, loads the file and checks what was shown is written out by hand in both calibration tests. Only one of them counts the boxes shown. The table-driven test also writes its expected messages with a `$cal` placeholder, which is patched into a real path before use. State the sequence once, with the box count applied to these loads, and let the table hold the real expected text. Test names and existing checks must stay.

Three loads in the two calibration tests share one pattern. If a message is expected, it is scripted with `user.ExpectBox`. The configuration is then loaded, and the test checks that no scripted answer is left and that no unexpected box appeared. The pattern is spelled out each time, with small differences. The first load of the hand-written file checks only `Unexpected()`, the `Probe` load checks `Pending()` and `Unexpected()`, and the table-driven loop also checks `Shown().size()` and clears the record for its next case.

The differences are accidental. The comment above the `Probe` load says that the box must be shown only once, yet no line there counts boxes, so the reader has to deduce it from the other two checks. A prompt either uses up a scripted answer or is recorded as unexpected, so an empty script and an empty unexpected list do imply a single box. Stating the count directly is clearer, and it cannot break a passing test, because it follows from checks that already hold.

The second awkward spot is the table. `Case::told` is a `const char*`, so it cannot hold the scratch folder's path, and the text carries `$cal` instead. The loop copies it into a local `told`, searches for the placeholder and replaces 4 characters with `Data("cal")`. The table is built inside the test body, however, where `Data` can already be called. If `told` is a `std::string`, each row can contain the finished message, and the copy, the search and the replacement are no longer needed.

For the shared sequence I turn the `MainFrameConfigTest` alias into a small class derived from `FrameFixture`, with one protected method, `LoadAndCheckBox`. It uses both `user` and `frame`, which are protected members of the fixture, so a free function in the anonymous namespace would need both passed in at each call. Putting the method in `FrameFixture` itself would offer it to every frame test, although only these tests need it. The suite name does not change, so the names of the tests stay as they are.

An empty `told` means that no box is expected, which is the convention the table already uses. The method then scripts nothing and expects a count of 0. Otherwise it scripts one `IDOK` answer and expects a count of 1. It clears the record at the end, as the loop does today, so the second load of the hand-written file counts from zero. Clearing hides no failure, because the checks on the record run first. Boxes shown during start-up would be included in the first count. The loop's first case already counts that way and expects 0, so I keep that behaviour.

Take the `Bad` row, with a scratch folder of `/tmp/x` as an example. Today the text starts as `Throat: $cal/Bad.cal holds a value no calibration can use: RefLevel=nan`. The search finds `$cal` at index 8, and the replacement gives `Throat: /tmp/x/cal/Bad.cal holds a value no calibration can use: RefLevel=nan`. With the new row, `Data("cal/Bad.cal")` gives `/tmp/x/cal/Bad.cal`, and the concatenation produces the same string at once. For the row with the empty file name, both forms pass an empty text and expect no box.

A shared method has one cost: a failed check is reported at a line inside the method, not at the load that caused it. The loop has its own trace with the file name, but the two loads of the hand-written file have none, and they use the same path. I therefore put a `SCOPED_TRACE` with the expected text in the method, which tells a quiet load from one that should name `Probe.cal`.

What the tests pin down about the settings stays in the tests themselves. The quiet row must still bring back mode 2, `RefLevel` 94 and the measured voltage 0.25, and the two faulty rows must still end in mode 0. The branch that chooses between these expectations now reads `c.told` directly, since the local copy is gone.

@@ -29,7 +29,22 @@
 }
 } // namespace
 
-using MainFrameConfigTest = FrameFixture;
+class MainFrameConfigTest : public FrameFixture {
+protected:
+    // Loads a configuration and checks that one box holding `told` was shown, or no box when
+    // `told` is empty. The recorded boxes are then cleared, so the next load counts from zero.
+    void LoadAndCheckBox(const std::string& path, const std::string& told)
+    {
+        SCOPED_TRACE("Expected box: '" + told + "'");
+        if (!told.empty())
+            user.ExpectBox(IDOK, told);
+        frame->LoadConfiguration(path.c_str());
+        EXPECT_EQ(user.Pending(), 0u);
+        EXPECT_TRUE(user.Unexpected().empty());
+        EXPECT_EQ(user.Shown().size(), told.empty() ? 0u : 1u);
+        user.Clear();
+    }
+};
 
 TEST_F(MainFrameConfigTest, SaveAndLoadBringBackTheSameWindowsAtTheSamePlacesAndSettings)
 {
@@ -160,8 +175,7 @@
     // A file with one section and one key, in CRLF lines; every setting it does not mention keeps
     // what the load gives it.
     std::ofstream(path, std::ios::binary) << "[Settings_0]\r\nFFTsize=2048\r\n";
-    frame->LoadConfiguration(path.c_str());
-    EXPECT_TRUE(user.Unexpected().empty());
+    LoadAndCheckBox(path, "");
     EXPECT_EQ(frame->Settings.Processing[0].FFTsize, 2048u);
     // "Volts" as the file name with RefUnits 0 is the plain calibration that channel 2 gets when
     // no calibration section is present.
@@ -173,10 +187,7 @@
     std::ofstream(path, std::ios::binary) << "[Calibration_2]\r\nFilename=Probe\r\nCalCreateMode=1\r\n";
     // The box names the channel and the full path of the missing file, and it must be shown only
     // once.
-    user.ExpectBox(IDOK, "Throat: " + Data("cal/Probe.cal"));
-    frame->LoadConfiguration(path.c_str());
-    EXPECT_EQ(user.Pending(), 0u);
-    EXPECT_TRUE(user.Unexpected().empty());
+    LoadAndCheckBox(path, "Throat: " + Data("cal/Probe.cal"));
     // A calibration that could not be read falls back to mode 0.
     EXPECT_EQ(+frame->Settings.Calibration[2].CalCreateMode, 0);
 }
@@ -194,13 +205,14 @@
         << "[Calibration]\r\nRefLevel=nan\r\nCalCreateMode=1\r\nTransducerSensitivityVolts=0.1\r\n";
     struct Case {
         const char* filename; // the channel's calibration file, "" for none
-        const char* told;     // what the load says about it, "" for nothing
+        std::string told;     // what the load says about it, "" for nothing
     };
     // Case 1 names no file, so the saved values must come back quietly. Case 2 names the bad file,
     // whose fault must be named. Case 3 names a missing file.
-    for (const Case& c : {Case{"", ""},
-                          Case{"Bad", "Throat: $cal/Bad.cal holds a value no calibration can use: RefLevel=nan"},
-                          Case{"Probe", "Throat: $cal/Probe.cal could not be opened"}}) {
+    for (const Case& c :
+         {Case{"", ""},
+          Case{"Bad", "Throat: " + Data("cal/Bad.cal") + " holds a value no calibration can use: RefLevel=nan"},
+          Case{"Probe", "Throat: " + Data("cal/Probe.cal") + " could not be opened"}}) {
         SCOPED_TRACE(std::string("Filename '") + c.filename + "'");
         ChannelCalibration& cal = frame->Settings.Calibration[2];
         cal.CalCreateMode = 2;
@@ -210,27 +222,14 @@
         // fixed-size array.
         std::snprintf(cal.Filename, sizeof cal.Filename, "%s", c.filename);
         ASSERT_TRUE(frame->SaveConfiguration(path.c_str()));
-        std::string told = c.told;
-        // The expected text holds the placeholder $cal (4 characters) because the folder's real
-        // path depends on the fixture's data folder.
-        if (const auto at = told.find("$cal"); at != std::string::npos)
-            told.replace(at, 4, Data("cal"));
-        if (!told.empty())
-            user.ExpectBox(IDOK, told);
-        frame->LoadConfiguration(path.c_str());
-        EXPECT_EQ(user.Pending(), 0u);
-        EXPECT_TRUE(user.Unexpected().empty());
-        // Exactly one box when a message is expected, none otherwise.
-        EXPECT_EQ(user.Shown().size(), told.empty() ? 0u : 1u);
-        if (told.empty()) {
+        LoadAndCheckBox(path, c.told);
+        if (c.told.empty()) {
             EXPECT_EQ(+frame->Settings.Calibration[2].CalCreateMode, 2);
             EXPECT_FLOAT_EQ(frame->Settings.Calibration[2].RefLevel, 94.0f);
             EXPECT_FLOAT_EQ(frame->Settings.Calibration[2].MeasuredInputVoltage, 0.25f);
         } else {
             EXPECT_EQ(+frame->Settings.Calibration[2].CalCreateMode, 0) << "reset to Volts";
         }
-        // Clearing the recorded boxes lets the next case count from zero.
-        user.Clear();
     }
 }
 
